The tests that write to a NURVTaskResults from several threads start those threads one after another. A short writer can finish before the next one exists, so the tests can pass without any two writers having met. The promises that only one caller gets the report and only one gets the follow-up job are checked from a single thread, and reading while others write is not checked at all. Make the threaded tests really overlap, and cover those three cases under contention. Otherwise a broken lock in the result set could go unnoticed. Every existing check stays.

NURVTaskResults promises that any thread may call it, and it holds a mutex to keep that promise. The tests are the place where the promise should be checked, so I look first at whether the threaded tests can fail when the lock is missing. For TakesTextsFromManyThreads I am not convinced that they can.

That test creates a std::thread inside a loop, and each thread begins to append as soon as it is created. Its work is 1000 appends of a one-character string, which is very little. Creating a thread is not free, so the first writer may well be through its loop before the second thread is running. Nothing in the test prevents that order.

Take that order as an example. The writer for first appends 1000 times and ends, then the one for second, then the one for third. The result is three lines of 1000 x's each, which is exactly what the test expects. A result set without any lock would give the same three lines, because no two calls were ever in progress together. The test passes and says nothing about the lock.

TakesTheTextsOfOneJobFromManyThreads is in better shape, because each of its four threads appends 100'000 texts to the same slot. That is long enough for the threads to overlap in practice. Still, it relies on the amount of work to make them overlap, and it starts its threads in the same staggered way. I want both tests to have the same guaranteed start.

The remedy is a small helper, runTogether, which takes a list of callables and gives each one a thread. Every thread first decrements a shared atomic counter and then yields until the counter is zero. Only then does it call its work. With three writers the counter goes from 3 to 0, and no append happens before the third thread has arrived. The helper then joins all threads, so the tests no longer repeat that loop.

Raising the 1000 to a much larger number would be the obvious alternative, as the other test does it. That makes overlap likely but never arranged, and it does not help with operations that succeed only once. std::latch or std::barrier would express the gate directly, but they need C++20, and I do not know from these tests that the project builds with it. An atomic counter works in older versions too, and it is only a few lines long.

The gate has limits that I should be honest about. It guarantees that all threads are running before any work begins, not that two calls collide at a given instruction. On a single processor the scheduler may still run the writers one after another. The waiting loop calls std::this_thread::yield, so even there the last thread gets its turn and the test cannot hang on the gate.

The operations that succeed once need the gate most. The check of takeReport that stands before the follow-up test makes its calls from the test's own thread. An implementation that reads its flag and sets it in two unprotected steps passes such a check, because the second call always comes after the first has finished. With two callers at once, both could read the flag as unset and both could return true, and probably the report would then be shown twice.

So I add a test in which four callers ask a finished set for its report together, and exactly one must get true. One round is a weak trial, because the window between reading and setting is tiny. I repeat it for 200 rounds, each with a new set, since a set gives its report only once. In the faulty case above the counter would be 2 instead of 1, and the message names the round.

finishIfAllDone has the same shape, with more at stake: it returns the job to queue next, and returning it twice would probably queue that job twice. The new test stops the three members once, then adds them to a fresh set in each round. Adding stopped jobs is fine, because the set looks only at their flags. Four callers then call finishIfAllDone together. I count those that got next and those that got nothing, and expect 1 and 3. Counting both also catches a caller that gets some other job.

I considered letting each thread stop its own member and then call finishIfAllDone, which is closer to what happens in a batch. But stopTask paints the final state, and painting may wait for the GUI thread. The test's main thread would be blocked in join at that moment, so this could deadlock. Stopping the members beforehand avoids that question and still exercises the decision that must be made only once.

The last gap is reading during writes. Two writers append "ab" to the slot of second while two readers call both forms of results. A reader should see an even length, because each append adds two characters, and never a shorter text than it saw before. The joined text must always have three line feeds, one per member, since the writers add none. A length of 5, for instance, would mean that half an append was visible.

The readers count bad observations in an atomic and the test checks the count after the join, so one broken build does not print thousands of failures. With 1000 appends from each of the two writers, the slot must finally hold "ab" 2000 times. That also confirms that reading does not disturb the writes. The loops stay at 1000 because each read of a growing text makes copies, and the gate already provides the common start.

The existing expectations keep their values: three lines of 1000 x's, and 400'000 x's in the slot of second. Only the way the threads start changes there. The new code needs the headers for std::atomic and std::function, which I include explicitly. The two race tests create 1600 threads in total, which should be acceptable for a unit test, though the running time still has to be checked on a slow machine. A run under a thread sanitizer would be the most sensitive use of these cases.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,30 @@
 };
 
 using NURVTaskResultsTest = ThreeTasks;
+
+using Work = std::function<void()>;
+
+// For what a set does once only: so many threads ask for it together, in so many new sets.
+constexpr int kCallers = 4;
+constexpr int kRounds = 200;
+
+// Runs each work on a thread of its own and waits for all of them. No work begins before every
+// thread is running; otherwise a short one could end before the next thread has started.
+void runTogether(const std::vector<Work> &works)
+{
+    std::atomic<std::size_t> missing = works.size();
+    std::vector<std::thread> threads;
+    for (const Work &work : works) {
+        threads.emplace_back([&missing, &work] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST_F(NURVTaskResultsTest, KeepsListOrderWhenTheThirdJobWritesFirst)
 {
@@ -156,6 +182,23 @@
     EXPECT_FALSE(set.takeReport());
 }
 
+TEST_F(NURVTaskResultsTest, GivesTheReportToOneOfManyCallersAtOnce)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        // A set gives its report once, so each round needs a new set.
+        NURVTaskResults finished;
+        finished.addTaskInSet(*first);
+        finished.setTaskSetDone(true);
+        std::atomic<int> reports = 0;
+        const auto caller = [&finished, &reports] {
+            if (finished.takeReport())
+                ++reports;
+        };
+        runTogether(std::vector<Work>(kCallers, caller));
+        ASSERT_EQ(reports.load(), 1) << "round " << round;
+    }
+}
+
 TEST_F(NURVTaskResultsTest, HandsTheFollowUpJobToOneCallerOnly)
 {
     const auto next = std::make_shared<NURVTask>(nullptr);
@@ -172,19 +215,44 @@
     EXPECT_EQ(set.finishIfAllDone(), nullptr);
 }
 
+TEST_F(NURVTaskResultsTest, HandsTheFollowUpJobToOneOfManyCallersAtOnce)
+{
+    const auto next = std::make_shared<NURVTask>(nullptr);
+    for (const auto &task : {first, second, third})
+        task->stopTask();
+    for (int round = 0; round < kRounds; ++round) {
+        // The members have stopped already, so every caller finds the new set ready to finish.
+        NURVTaskResults stopped;
+        for (const auto &task : {first, second, third})
+            stopped.addTaskInSet(*task);
+        stopped.setTaskAfterSetDone(next);
+        std::atomic<int> followUps = 0;
+        std::atomic<int> nothings = 0;
+        const auto caller = [&stopped, &next, &followUps, &nothings] {
+            const std::shared_ptr<NURVTask> job = stopped.finishIfAllDone();
+            if (job == next)
+                ++followUps;
+            else if (!job)
+                ++nothings;
+        };
+        runTogether(std::vector<Work>(kCallers, caller));
+        ASSERT_EQ(followUps.load(), 1) << "round " << round;
+        ASSERT_EQ(nothings.load(), kCallers - 1) << "round " << round;
+        ASSERT_TRUE(stopped.taskSetDone()) << "round " << round;
+    }
+}
+
 TEST_F(NURVTaskResultsTest, TakesTextsFromManyThreads)
 {
-    std::vector<std::thread> writers;
     // Each thread appends 1000 times to its own task's slot. Every write must survive, giving
     // three lines of 1000 x's each.
-    for (const NURVTask *task : {first.get(), second.get(), third.get()}) {
-        writers.emplace_back([this, task] {
+    const auto writerOf = [this](const NURVTask *task) {
+        return [this, task] {
             for (int i = 0; i < 1000; ++i)
                 set.appendResults(u"x"_s, *task);
-        });
-    }
-    for (std::thread &writer : writers)
-        writer.join();
+        };
+    };
+    runTogether({writerOf(first.get()), writerOf(second.get()), writerOf(third.get())});
     const QString line = QString(1000, u'x') + u'\n';
     EXPECT_EQ(set.results(), line + line + line);
 }
@@ -193,19 +261,39 @@
 {
     // Without the lock one of them would write over what another writes, which two processors show within milliseconds.
     constexpr int kTexts = 100'000;
-    std::vector<std::thread> writers;
     // Four threads append to the same slot at once, which is the case the lock guards.
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([this] {
-            for (int text = 0; text < kTexts; ++text)
-                set.appendResults(u"x"_s, *second);
-        });
-    }
-    for (std::thread &writer : writers)
-        writer.join();
+    const auto writer = [this] {
+        for (int text = 0; text < kTexts; ++text)
+            set.appendResults(u"x"_s, *second);
+    };
+    runTogether(std::vector<Work>(4, writer));
     // results(task) returns that task's slot alone, with no trailing newline.
     EXPECT_EQ(set.results(*second), QString(4 * kTexts, u'x'));
 }
 
+TEST_F(NURVTaskResultsTest, ShowsWholeTextsWhileOtherThreadsWrite)
+{
+    constexpr int kTexts = 1000;
+    std::atomic<int> badReads = 0;
+    const auto writer = [this] {
+        for (int text = 0; text < kTexts; ++text)
+            set.appendResults(u"ab"_s, *second);
+    };
+    // Each append adds two characters and no line feed. So a reader sees an even length that never
+    // shrinks, and always one line for each of the three members.
+    const auto reader = [this, &badReads] {
+        qsizetype before = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            const qsizetype size = set.results(*second).size();
+            if (size % 2 != 0 || size < before || set.results().count(u'\n') != 3)
+                ++badReads;
+            before = size;
+        }
+    };
+    runTogether({writer, writer, reader, reader});
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(set.results(*second), u"ab"_s.repeated(2 * kTexts));
+}
+
 } // namespace
 } // namespace nurv
